The screen lint goes wrong when the window's grab has a device pixel ratio other than 1. On a 2x display, the contrast rule looks for check box and radio indicators, their captions and single tabs in the wrong part of the grab, and a button's border can hide a pale caption. The switch comparison names the wrong widget for a differing patch and watches the wrong part of the window for movement. Findings should refer to the right pixels and widgets at any ratio. Results at a ratio of 1 must stay as they are.

The cause is two coordinate systems that meet without a conversion. Widget geometry, such as `mapTo`, `tabRect` or a style's `subElementRect`, counts in device-independent units. The grab counts in device pixels. At a ratio of 1 the two agree, so mixing them does no harm there. At any other ratio a rectangle from one system points somewhere else in the other.

`visibleRect` is the place that already knows this: it multiplies the widget's visible rectangle by `image.devicePixelRatio()`. Its result becomes `area` in the contrast rule. The rectangles that are then intersected with `area` do not get the same treatment. The indicator, the caption of a check box or radio button and each tab's rectangle are only translated into the window and stay unscaled.

Take a check box at 100,50 in its window, 120x24 in size, at a ratio of 2. `area` is 200,100 with a size of 240x48. If the indicator is at 0,4 inside the widget and 16x16 in size, `onWindow` is 100,54 with a size of 16x16. It ends at column 115, while `area` starts at column 200, so `onWindow & area` is empty and an unreadable indicator probably goes unreported. A caption at 20,0 with a size of 100x24 ends at row 73 of the window, above row 100 where `area` starts, so its intersection is empty too. With both scaled, the indicator becomes 200,108 at 32x32 and the caption 240,100 at 200x48, and both are inside `area`.

Tabs fail in a more misleading way, because the rectangle often still hits something. For a bar at the window's origin with two tabs of 80x32, `area` is 320x64 at a ratio of 2. The second tab's rectangle covers columns 80 to 159 and rows 0 to 31, which in the grab belong to the first tab. A finding would then quote the second tab's text with the first tab's colours. Scaled, the second tab starts at column 160 and is 160x64, which is where it is drawn.

The margin of three pixels has the same flaw in a milder form. It keeps a button's border out of the ink, but it is subtracted from a rectangle in device pixels. A border two units wide takes four device pixels at a ratio of 2, so one pixel of it survives the margin. If the border is #333333 on white, that pixel gives a ratio of about 12.6, and a #CCCCCC caption with a ratio of about 1.6 passes behind it. The margin therefore has to grow with the ratio, to six pixels here. The line edit and the tabs use the same margin and need the same correction.

In `lintSwitch` the mix-up runs the other way. The patches are found by comparing images, so they are in device pixels, yet `window->childAt(patch.center())` expects a point in the window's units. With a window of 400x300 and grabs of 800x600, a patch at 608,400 with a size of 32x32 has its centre at 623,415. That point is outside the window, `childAt` finds no child, and the finding names the window. Converted, the patch is 304,200 at 16x16 with its centre at 311,207, so the widget drawn there is found.

The wrong widget has a second consequence, since the check for class names with "Spinner" or "Progress" starts from it. If the window itself is taken, a spinner under the patch is not recognised. The fallback, `changesByItself`, then gets the same unconverted rectangle and passes it to `window->grab(patch)`, which also counts in the window's units. For the patch above, that rectangle does not touch the window at all, so no change can be observed and the animation is reported as a stale switch. Both calls should therefore get the converted rectangle.

I want one function for each direction and no further multiplications spread over the rules. `toGrab` takes a rectangle of the window to the grab's pixels, and `toWindow` takes a patch back. In `Linter`, a small member `inGrab` does the translation and the scaling in one step for a rectangle in a widget's own coordinates. `visibleRect` can use it as well, so the area and whatever is intersected with it are rounded by the same rule.

An alternative is to scale the grab down to a ratio of 1 before anything looks at it. That would make all coordinates agree, but it blends neighbouring pixels, and the contrast rule searches for the pixel that stands out most. Thin strokes would turn paler than they are on the screen, and text could fail that reads well. Converting rectangles leaves the pixels untouched, so I prefer it.

Rounding matters at ratios such as 1.5. The present code truncates the position and the size separately. A rectangle at 11 with a width of 5 becomes 16 with a width of 7, so it ends at column 22, although its right edge lies exactly at 24. Rounding the edges to the nearest pixel gives columns 17 to 23. A neighbour that ends at 11 ends at column 16 by the same rule, so two adjoining rectangles neither overlap nor leave a gap. That is worth having, because a single foreign pixel can win the search for the ink.

The way back needs the opposite care. A patch of 16 pixels at column 16 covers 10.67 to 21.33 units at a ratio of 1.5. `toWindow` rounds this outwards to 10 and 22, so the watched part contains the entire patch. Being a little too large is harmless there, whereas a part that is too small could miss the movement at its edge.

For the ratio in `lintSwitch` I take `b.devicePixelRatio()`, the ratio of the fresh grab, because the window shows the fresh screen when the comparison runs. The conversion to RGB32 keeps the ratio of the source image. The patch itself stays in device pixels, since the loops over the two images need it in that form. Only the two questions put to the window use the converted rectangle.

At a ratio of 1 nothing may move, since callers such as the lint tour, the page tests and the dialog tests probably run mostly that way. With whole numbers times 1, `std::lround`, `std::floor` and `std::ceil` all return their input, and the margin is exactly 3. An empty rectangle stays empty in `toGrab` as well, because both of its edges round to the same value. The functions come from the standard maths header that the contrast formula already relies on through `std::pow`.

A test for the comparison needs no scaled display. It can pass two images with twice the window's size whose device pixel ratio is set to 2, let them differ over one child, and expect that child's name in the finding. The contrast cases need a window that is really scaled, for instance a process started with a scale factor of 2. There I would pin down a pale indicator, a pale caption, a pale second tab beside a readable first one, and a pale button caption inside a dark border two units wide. The same cases at a ratio of 1 should keep giving the findings they give today.

@@ -536,6 +536,32 @@
   return table;
 }
 
+// ---- from the window to its grab and back --------------------------------------------------
+
+// Widget geometry counts in device-independent units, a grab in device pixels. `dpr` is the
+// grab's device pixel ratio; with a ratio of 1 both functions return the rectangle they were
+// given.
+
+// The pixels of the grab that show the rectangle `r` of the window.
+QRect toGrab(const QRect& r, qreal dpr) {
+  // Rounds the edges, not position and size apart, so that with a ratio such as 1.5 each pixel
+  // belongs to one of two adjoining rectangles: a neighbour's pixel could pass for ink.
+  const auto edge = [dpr](int at) { return int(std::lround(at * dpr)); };
+  const int left = edge(r.x());
+  const int top = edge(r.y());
+  return QRect(left, top, edge(r.x() + r.width()) - left, edge(r.y() + r.height()) - top);
+}
+
+// The part of the window that the pixels `r` of its grab show. Rounded outwards, so that it holds
+// all of them.
+QRect toWindow(const QRect& r, qreal dpr) {
+  const int left = int(std::floor(r.x() / dpr));
+  const int top = int(std::floor(r.y() / dpr));
+  const int right = int(std::ceil((r.x() + r.width()) / dpr));
+  const int bottom = int(std::ceil((r.y() + r.height()) / dpr));
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // ---- the rules -----------------------------------------------------------------------------
 
 struct Linter {
@@ -543,7 +569,8 @@
   // has to take the grab before it calls any of them.
   QWidget* window;
   const LintContext& context;
-  // Measured in device pixels, unlike widget geometry, hence the scaling in visibleRect().
+  // Measured in device pixels, unlike widget geometry, hence the scaling in inGrab() and
+  // withoutEdges().
   QImage image;
   QList<LintFinding> findings;
 
@@ -551,14 +578,25 @@
     findings.append({context.screen, context.way, areaOf(w, context), describe(w), rule, detail});
   }
 
-  // The widget's visible rectangle in the window's (and its grab's) coordinates.
+  // A rectangle in the widget's own coordinates, as a style or a tab bar gives it, in those of the
+  // window's grab.
+  QRect inGrab(const QWidget* w, const QRect& r) const {
+    // On a display with ratio 2, what lies at 10,20 in the window and is sized 100x30 covers 20,40
+    // and 200x60 in the grab.
+    return toGrab(r.translated(w->mapTo(window, QPoint(0, 0))), image.devicePixelRatio());
+  }
+
+  // A rectangle of the grab less three device-independent pixels on every side, which is where
+  // controls draw their borders.
+  QRect withoutEdges(const QRect& r) const {
+    // A border grows with the display's ratio, so the margin does too: 3 px at 1, 6 px at 2.
+    const int edge = int(std::ceil(3 * image.devicePixelRatio()));
+    return r.adjusted(edge, edge, -edge, -edge);
+  }
+
+  // The widget's visible rectangle in the coordinates of the window's grab.
   QRect visibleRect(QWidget* w) const {
-    QRect r = w->visibleRegion().boundingRect();
-    r.translate(w->mapTo(window, QPoint(0, 0)));
-    // On a display with ratio 2, a widget at 10,20 sized 100x30 covers 20,40 and 200x60 in the
-    // grab.
-    const qreal dpr = image.devicePixelRatio();
-    return QRect(QPoint(int(r.left() * dpr), int(r.top() * dpr)), QSize(int(r.width() * dpr), int(r.height() * dpr)));
+    return inGrab(w, w->visibleRegion().boundingRect());
   }
 
   // Whether something other than the widget (or what holds it) is drawn over its centre.
@@ -637,20 +675,19 @@
         // state instead of assuming a place.
         const QRect indicator = b->style()->subElementRect(
             box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, b);
-        const QRect onWindow = indicator.translated(b->mapTo(window, QPoint(0, 0)));
         // Only the ink is narrowed to the indicator. The background still comes from the whole
         // widget, so a filled box is not mistaken for its own background.
-        contrastOf(w, area, onWindow & area, 3.0, QStringLiteral("indicator"));
+        contrastOf(w, area, inGrab(b, indicator) & area, 3.0, QStringLiteral("indicator"));
         if (!text.isEmpty()) {
           const QRect label = b->style()->subElementRect(
               box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, b);
-          contrastOf(w, area, label.translated(b->mapTo(window, QPoint(0, 0))) & area, 4.5, QStringLiteral("text"));
+          contrastOf(w, area, inGrab(b, label) & area, 4.5, QStringLiteral("text"));
         }
         return;
       }
-      // Keeps three pixels clear of each edge, since a dark border would otherwise be taken for
-      // the ink and hide a pale caption.
-      const QRect inner = area.adjusted(3, 3, -3, -3);
+      // Keeps clear of the edges, since a dark border would otherwise be taken for the ink and
+      // hide a pale caption.
+      const QRect inner = withoutEdges(area);
       if (!text.isEmpty()) {
         contrastOf(w, area, inner, isIconText(text) ? 3.0 : 4.5, isIconText(text) ? QStringLiteral("icon") : QStringLiteral("text"));
       } else if (!b->icon().isNull()) {
@@ -660,15 +697,15 @@
     }
     // An empty field has only its placeholder to show, and that is not measured.
     if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->text().isEmpty()) {
-      contrastOf(w, area, area.adjusted(3, 3, -3, -3), 4.5, QStringLiteral("text"));
+      contrastOf(w, area, withoutEdges(area), 4.5, QStringLiteral("text"));
       return;
     }
     if (auto* t = qobject_cast<QTabBar*>(w)) {
       // Each tab is measured against its own background, as the chosen one is often coloured
       // differently from the rest.
       for (int i = 0; i < t->count(); ++i) {
-        const QRect tab = t->tabRect(i).translated(t->mapTo(window, QPoint(0, 0))) & area;
-        if (!t->tabText(i).trimmed().isEmpty()) contrastOf(w, tab, tab.adjusted(3, 3, -3, -3), 4.5, QStringLiteral("tab \"") + t->tabText(i) + QStringLiteral("\""));
+        const QRect tab = inGrab(t, t->tabRect(i)) & area;
+        if (!t->tabText(i).trimmed().isEmpty()) contrastOf(w, tab, withoutEdges(tab), 4.5, QStringLiteral("tab \"") + t->tabText(i) + QStringLiteral("\""));
       }
     }
   }
@@ -904,7 +941,8 @@
 
 // Whether what the window draws in `patch` changes by itself (a pulse, a status that cycles):
 // such a patch differs between any two grabs, switch or not. Watched for a short while only
-// when a patch already differs, so a still screen pays nothing.
+// when a patch already differs, so a still screen pays nothing. `patch` is in the window's
+// coordinates, not in device pixels.
 bool changesByItself(QWidget* window, const QRect& patch) {
   const QImage first = window->grab(patch).toImage();
   QElapsedTimer watched;
@@ -1031,9 +1069,12 @@
   // Largest first, so that the limit of 12 findings below drops the least visible differences.
   std::sort(patches.begin(), patches.end(), [](const QRect& l, const QRect& r) { return l.width() * l.height() > r.width() * r.height(); });
   for (const QRect& patch : patches) {
+    // The patch was found in the grabs and is in device pixels, while the window is asked in its
+    // own coordinates. It shows the fresh screen, so the fresh grab's ratio is the one to use.
+    const QRect onWindow = toWindow(patch, b.devicePixelRatio());
     // The widget at the centre stands for the whole patch. Where no child lies there, the window
     // itself is named.
-    QWidget* at = window->childAt(patch.center());
+    QWidget* at = window->childAt(onWindow.center());
     if (!at) at = window;
     // A spinner turns and a caret blinks between any two grabs.
     bool moving = false;
@@ -1045,7 +1086,7 @@
     if (what == QLatin1String("language") && ownLanguageRoot(at)) continue;
     // Tried only when the class names gave no answer, because watching a still patch takes over
     // half a second.
-    if (!moving) moving = changesByItself(window, patch);
+    if (!moving) moving = changesByItself(window, onWindow);
     // In an editor, a patch at most two cells wide, 32 px, is put down to the caret. For
     // multi-line editors the widget found is the viewport, so its parent is tested.
     if (moving || ((qobject_cast<QLineEdit*>(at) || qobject_cast<QPlainTextEdit*>(at->parentWidget()) ||
